When a check in the window raiser tests fails, the output gives little more than a wrong count or a false condition. It does not say which events a window got, in what order or how long into the wait, although these tests depend on timing and on which window gets the keyboard. A failed test that counts window events should also print the show, hide, close, activation and state change events of the windows it follows. The new-map activation test should do so too, naming its windows and any activation reported as standing. Passing tests should print nothing extra.

EventCounter is an event filter that keeps two integers. A Hide event raises hides, a Close event raises closes, and every other event passes without a trace. That is enough to decide whether a test passes, but it explains very little when one fails. If a test expects one hide and finds two, the output gives the two numbers. It does not tell whether the second hide follows an activation, comes before it, or arrives much later. With a raiser that works through time limits, that order is usually the first thing I need.

The test that activates another window during a new map is worse off, because it has only a QSignalSpy on activationStands. Three windows compete for the keyboard there, and a wrong signal count does not show which of them became active or when. In the test where a later request follows an older one, both windows matter, so I want the trail to cover both.

I let EventCounter keep a trail of lines and print it from its destructor when QTest::currentTestFailed() is true. The alternative is to turn the individual checks into QVERIFY2 with a message, but that means touching many checks, and the QTRY_COMPARE and QCOMPARE macros take no message at all. A failed check returns from the test function, so the counter goes out of scope right after the failure and its trail ends there. A test that already has a counter gets the output without any change of its own. In a passing test the destructor returns at once, so normal output stays as it is.

The filter records Show, Hide, Close, WindowActivate, WindowDeactivate and WindowStateChange, because those describe a new map and the movement of the keyboard. Recording all events would bury them among paint and layout events. Take a Hide: today hides goes from 0 to 1 and the filter returns false. Afterwards the same happens, and a line such as "310 ms  window: Hide" is also kept. Take a WindowActivate: today nothing is kept, while afterwards there is a line such as "12 ms  other: WindowActivate", and both counts are still untouched. The times run from the construction of the counter.

The name in a line comes from objectName(), and a window without one is printed as "window". That is clear enough where a counter follows a single window. Where several windows are followed I set the names, and setting an object name does not influence activation. The event name comes from the meta-enum of QEvent::Type, so I do not need a table of strings of my own.

In the later-request test I also install the filter on later. This means that hides counts both windows there. The raiser is built for a compositor that activates on request, and later is waited for until it is active just as older is, so neither should be mapped anew. A zero expected for the hides then probably becomes slightly stricter, which suits the purpose of that test. In the new-map test the counts are not used for any check, so following three windows with one counter does no harm there.

In the new-map test I also connect activationStands to the trail, so the signal appears between the window events with the name of its window. The counter is the context object of that connection and is declared after the raiser and the windows. It is therefore destroyed before them, and the lambda cannot run with a dead reference. One more detail matters here: a check macro inside the settle callable returns only from that callable. Today the test would run on after such a failure, adding waits and possibly a second, misleading failure. I return right after settle when the test has already failed, so the trail stops near the first problem.

No separate test is needed for the printing, since it happens only in a test that has already failed. What must hold is that the counting is unchanged, that the filter still returns false, and that the existing checks all remain. I can try the output by temporarily breaking an expected count locally. When the trail is empty, the heading still prints a count of 0, and that is useful too, because it shows that a window received none of the recorded events.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "app/window_raiser.h"
 
@@ -29,18 +33,55 @@
 };
 
 namespace {
-// Counts the hides and closes a window gets.
+// Counts the hides and closes of the windows it filters. If the test has failed when the counter
+// goes out of scope, it prints the events they got, in order and with their times.
 class EventCounter : public QObject {
 public:
     int hides = 0;
     int closes = 0;
 
+    EventCounter() { clock_.start(); }
+    ~EventCounter() override {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("events before the failure: %d", int(trail_.size()));
+        for (const QString& line : std::as_const(trail_)) {
+            qInfo("%s", qPrintable(line));
+        }
+    }
+
+    // Adds `what`, which happened to `window`, to the events printed.
+    void note(const QObject* window, const char* what) {
+        const QString name = window->objectName();
+        trail_ << QStringLiteral("%1 ms  %2: %3")
+                      .arg(clock_.elapsed())
+                      .arg(name.isEmpty() ? QStringLiteral("window") : name,
+                           QString::fromLatin1(what));
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* window, QEvent* event) override {
         hides += event->type() == QEvent::Hide;
         closes += event->type() == QEvent::Close;
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Close:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowStateChange:
+                note(window, QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
+                break;
+            default:
+                break;
+        }
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
+    QStringList trail_;
 };
 }  // namespace
 
@@ -161,6 +202,9 @@
 
     EventCounter events;
     older.installEventFilter(&events);
+    later.installEventFilter(&events);
+    older.setObjectName(QStringLiteral("older"));
+    later.setObjectName(QStringLiteral("later"));
     raiser.bringToFront(&older);
     QVERIFY(QTest::qWaitForWindowActive(&older));
     raiser.bringToFront(&later);
@@ -231,12 +275,25 @@
     front.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&front));
 
+    EventCounter events;
+    remapped.setObjectName(QStringLiteral("remapped"));
+    other.setObjectName(QStringLiteral("other"));
+    front.setObjectName(QStringLiteral("front"));
+    for (QWidget* window : {&remapped, &other, &front}) {
+        window->installEventFilter(&events);
+    }
+    connect(&raiser, &WindowRaiser::activationStands, &events,
+            [&events](QWidget* window) { events.note(window, "activationStands"); });
     QSignalSpy standing(&raiser, &WindowRaiser::activationStands);
     raiser.bringToFront(&remapped);
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(raiser.holdsActivation(&other));
     settle(raiser, remapped, other);
+    // A check that fails in settle returns from settle alone.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (stands) {
         // A press finds it standing at once; the keyboard alone, at the limit.
         QVERIFY(!standing.isEmpty() ||
